The road rumble answers to speed and surface alone. On a surface that gives no rumble, the player can lock the brakes or slide through a bend with the tyres squealing, and the road effect stays still. A driver relies on that feeling to know when to ease off. We want squealing tyres to be felt through the road rumble, under the same road volume setting. Squealing front tyres should feel quicker and stronger than squealing rear tyres alone. A squeal that flickers on and off should feel like one continuous shudder. While the tyres grip, the rumble should stay as it is.

`Road` picks a frequency and a magnitude from the speed through `RoadBand`, adjusts them by the result of `FeltSurface`, and sends them to the road effect. Nothing in that path reads whether the tyres are sliding. Surfaces 1, 8 and unknown ones go to the default branch, which stops the effect. A car in a full slide on surface 1 therefore gives no rumble.

The car record already holds what I need. `Car_tObj` has `frontSquealing` and `rearSquealing`, next to the sound events for squeal start and stop. They are probably non-zero for as long as each axle squeals, and that still has to be checked where they are written. Using them means the player feels the slide at the moment it is heard. The alternative is the `skid` value of each wheel, but I would have to invent a threshold for it, and that threshold could disagree with the sound.

I want to play the shudder on the existing road effect. A fifth effect would need its own slot and a volume setting that does not exist. It would also run at the same time as the road rumble, and the two would blur together. The road slot already has the right waveform and gain, and the tick calls `Road` only while `ffRoadVolume` is not 0, so the player's road setting governs the shudder with no extra work.

`FFState` also has an unused piece that fits. `roadStopCountdown` counts down in the tick and stops the road effect when it reaches 0, but its comment says that no step of the race starts it. A squeal flag can drop for one tick and come back, and stopping and restarting the effect each time would feel like stuttering. Starting this countdown on every squealing tick bridges those gaps, so the comment on the field has to change as well.

The present `Road` mixes the choice of rumble with sending it, and a second source needs those separated. `SurfaceRumble` takes over the surface switch with the same numbers. Its result has three values, because the present code has three outcomes: play, stop, and the plain return of surface 6, which leaves the effect as it is. A bool would have merged surface 6 with one of the others and changed how it feels.

`SkidRumble` gives the shudder. It needs at least one squealing axle and ground contact, so a flag left set while the wheels hang has no effect. Its table has four speed bands: 10 Hz at magnitude 4000 below 20 mph, 14 Hz at 5500 below 50, 18 Hz at 7000 below 100, and 21 Hz at 8000 from there. When only the rear tyres squeal, 3 Hz and 1500 come off. The lowest result is then 7 Hz at 2500, so the frequency can never reach 0 and the period stays finite.

I use steps rather than a magnitude that follows speed continuously. The road effect is sent again only when its frequency or magnitude differs from what is running, and a continuous value would restart it on nearly every tick. Two tables would otherwise need two copies of the lookup loop, so `PickBand` holds the loop for both. The fallback of 17 Hz and 3000 in `RoadBand` becomes a last row with an infinite limit, which gives the same answer at 200 mph and above.

When the surface also rumbles, I let the stronger of the two play. Adding them could pass the device's maximum of 10000, and a square wave cannot carry two frequencies anyway. At equal magnitude the shudder wins, because it is the more urgent message. On a rough surface the surface rumble can stay in charge, and I accept that, since the player already has a strong rumble there.

Take a car at 20 m/s, which is 44.8 mph, on surface 1 with the front tyres squealing. Under the present lines the switch reaches its default branch and the effect stops. Under the new lines `SurfaceRumble` says stop, `SkidRumble` gives 14 Hz at 5500, and the effect plays with a period of 71429 microseconds. With only the rear tyres squealing, it gives 11 Hz at 4000.

At the same speed on surface 7, the road band gives 11 Hz at 4500 and the surface turns that into 6 Hz at 6500. That is more than 5500, so the surface rumble plays exactly as it does now. On surface 3 the same band becomes 9 Hz at 3500, so there the front shudder takes over.

The hold is 4 even ticks, an eighth of a second at 32 even ticks per second. If the last squealing tick is tick n, the rumble carries on through n+1, n+2 and n+3. On n+4 the tick counts to 0 and calls `StopRoad`, then calls `Road`, which plays the surface's own rumble or leaves the effect stopped. A squeal that returns within that time sets the countdown back to 4, and while the speed band and axles are unchanged nothing is sent to the device again.

The countdown must not outlive the shudder it belongs to. The effect can be stopped from elsewhere in mid-skid; for example, the race loop calls `Controls_FFStopEffects`. For that reason `Road` holds only while `roadRunning` is set as well. `PlayRoad` writes the countdown every time it is called, with 0 for a surface rumble, so an old count cannot cut that rumble short. A leftover count on a stopped effect does no harm, because `StopRoad` stops only a running one.

The check for less than 2 mph stays first, so a car that slides to a halt loses the shudder at once instead of after the hold. Surface 6 has one visible consequence: after a skid there the countdown stops the effect, and the rumble carried over from an earlier surface does not return. That seems better than leaving the shudder running on a surface that never stops it. Without a skid, surface 6 keeps what is running, as now.

A test should set `frontSquealing` at 20 m/s on surface 1 and expect the road slot to play at magnitude 5500 and period 71429. It should then clear the flag and expect the slot to play for three more even ticks and stop on the fourth. Further cases are the rear axle alone, surface 7 keeping 6500, and a one-tick gap that does not stop the effect. A car with both flags at 0 should give the same rumble on each surface as today, which also protects the move of the switch and the band table.

@@ -1,6 +1,6 @@
 // Force feedback of the first player's car: four effects on the last bound
-// device that has force feedback (collision jolts, road rumble, engine
-// vibration, grip spring), driven from the car every even tick.
+// device that has force feedback (collision jolts, road and skid rumble,
+// engine vibration, grip spring), driven from the car every even tick.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +32,11 @@
 // surface counts as at most 3, at most 2, and as 7 (loose) from the last.
 constexpr float kTyreDamageRough = 30.0f, kTyreDamageRougher = 45.0f, kTyreDamageFlat = 60.0f;
 constexpr int32_t kSurfaceLoose = 7;
+// Squealing tyres: even ticks from the last squeal to the end of its
+// shudder, so that a squeal that comes and goes is felt as one.
+constexpr int32_t kSkidHold = 4;
+// The rear tyres squealing alone are felt slower (Hz) and fainter.
+constexpr int32_t kRearSkidFreq = 3, kRearSkidMagnitude = 1500;
 // Grip spring: centre offset per turn/s of the car's local x rotation.
 constexpr float kGripOffsetScale = 0.125f * 32500.0f;
 constexpr int32_t kFFMaxLevel = 10000;
@@ -47,8 +52,8 @@
   Car_tObj* listedCar = nullptr;
   bool roadRunning = false, gripRunning = false, airborne = false, landingPending = false;
   int32_t roadFreq = 0, roadMag = 0;
-  // Even ticks until the road effect stops (0: not running).  No step of
-  // the race starts it yet; the tick counts a running one down.
+  // Even ticks until the road effect stops (0: not running).  The shudder
+  // of squealing tyres starts it; the tick counts a running one down.
   int32_t roadStopCountdown = 0;
   int32_t gripHoldOff = 0;        // even ticks the grip effect is left alone
   int32_t nextCollisionTick = 0;
@@ -95,21 +100,30 @@
   gFF.slot[kGrip] = INPUT_ffcreate(d, &g);
 }
 
+// A row of a rumble table: frequency (Hz) and magnitude below a speed (mph).
+struct RumbleBand {
+  float below;
+  int32_t f, m;
+};
+
+// The values of the first row whose speed limit is above mph.
+template <int32_t kRows>
+void PickBand(const RumbleBand (&bands)[kRows], float mph, int32_t* f, int32_t* m) {
+  for (const RumbleBand& b : bands) {
+    *f = b.f;
+    *m = b.m;
+    if (mph < b.below) return;
+  }
+}
+
 // Frequency (Hz) and magnitude of the road rumble by speed band (mph).
 void RoadBand(float mph, int32_t* f, int32_t* m) {
-  static const struct { float below; int32_t f, m; } kBands[] = {
+  static const RumbleBand kBands[] = {
       {5, 6, 2500},   {10, 6, 3000},  {15, 7, 3500},   {20, 8, 4000},   {30, 9, 4500},
       {40, 10, 5000}, {60, 11, 4500}, {80, 12, 4000},  {100, 13, 4000}, {140, 14, 3500},
-      {170, 15, 3500}, {200, 16, 3500},
+      {170, 15, 3500}, {200, 16, 3500}, {INFINITY, 17, 3000},
   };
-  for (const auto& b : kBands)
-    if (mph < b.below) {
-      *f = b.f;
-      *m = b.m;
-      return;
-    }
-  *f = 17;
-  *m = 3000;
+  PickBand(kBands, mph, f, m);
 }
 
 void StopRoad() {
@@ -134,23 +148,46 @@
   return surface;
 }
 
-void Road(Car_tObj* car) {
-  auto stop = [] { StopRoad(); };
-  const float mph = car->planarSpeed * kMetresPerSecondToMph;
-  if (mph < 2.0f) return stop();
-  int32_t f = 0, m = 0;
-  RoadBand(mph, &f, &m);
+// What a surface asks of the road effect: to stop, to go on as it is, or to
+// play the given rumble.
+enum class Rumble { kStop, kKeep, kPlay };
+
+// The rumble of the surface the car feels at a speed in mph.
+Rumble SurfaceRumble(const Car_tObj* car, float mph, int32_t* f, int32_t* m) {
+  RoadBand(mph, f, m);
   switch (FeltSurface(car)) {
-    case 3: f -= 2; m -= 1000; break;
-    case 4: f += 1; m += 1000; break;
-    case 5: f += 4; m -= 1500; break;
-    case 6: return;
-    case 7: case 11: f -= 5; m += 2000; break;
-    case 9: f -= 3; break;
-    case 2: case 10: f += 1; m -= 500; break;
-    default: return stop();  // 1, 8 and unknown surfaces
-  }
-  if (f <= 0) return stop();
+    case 3: *f -= 2; *m -= 1000; break;
+    case 4: *f += 1; *m += 1000; break;
+    case 5: *f += 4; *m -= 1500; break;
+    case 6: return Rumble::kKeep;
+    case 7: case 11: *f -= 5; *m += 2000; break;
+    case 9: *f -= 3; break;
+    case 2: case 10: *f += 1; *m -= 500; break;
+    default: return Rumble::kStop;  // 1, 8 and unknown surfaces
+  }
+  return *f > 0 ? Rumble::kPlay : Rumble::kStop;
+}
+
+// The shudder of squealing tyres at a speed in mph; false while they grip
+// or hang in the air.
+bool SkidRumble(const Car_tObj* car, float mph, int32_t* f, int32_t* m) {
+  static const RumbleBand kBands[] = {
+      {20, 10, 4000}, {50, 14, 5500}, {100, 18, 7000}, {INFINITY, 21, 8000},
+  };
+  const bool front = car->frontSquealing != 0, rear = car->rearSquealing != 0;
+  if ((!front && !rear) || !CarSim_HasGroundContact(car)) return false;
+  PickBand(kBands, mph, f, m);
+  if (!front) {
+    *f -= kRearSkidFreq;
+    *m -= kRearSkidMagnitude;
+  }
+  return true;
+}
+
+// Runs the road effect at f Hz with magnitude m.  The tick stops it after
+// `hold` even ticks unless it is played again (0: it runs on).
+void PlayRoad(int32_t f, int32_t m, int32_t hold) {
+  gFF.roadStopCountdown = hold;
   if (gFF.roadRunning && f == gFF.roadFreq && m == gFF.roadMag) return;
   FFParams p{};
   p.periodic = FFPeriodic{static_cast<uint32_t>(std::max(m, 0)), 0, 0,
@@ -160,6 +197,21 @@
   gFF.roadRunning = true;
   gFF.roadFreq = f;
   gFF.roadMag = m;
+}
+
+// The road effect plays the stronger of the surface's rumble and the
+// shudder of squealing tyres.
+void Road(const Car_tObj* car) {
+  const float mph = car->planarSpeed * kMetresPerSecondToMph;
+  if (mph < 2.0f) return StopRoad();
+  int32_t f = 0, m = 0, skidF = 0, skidM = 0;
+  const Rumble surface = SurfaceRumble(car, mph, &f, &m);
+  const bool skid = SkidRumble(car, mph, &skidF, &skidM);
+  if (skid && (surface != Rumble::kPlay || skidM >= m)) return PlayRoad(skidF, skidM, kSkidHold);
+  // The shudder of the last squeal runs out before the surface is felt.
+  if (gFF.roadRunning && gFF.roadStopCountdown > 0) return;
+  if (surface == Rumble::kStop) return StopRoad();
+  if (surface == Rumble::kPlay) PlayRoad(f, m, 0);
 }
 
 void Engine(const Car_tObj* car) {
@@ -225,6 +277,7 @@
     gFF.landingPending = false;
     gFF.gripHoldOff = kLandingGripHoldOff;
   }
+  // The end of a skid's shudder; Road then plays the surface again.
   if (gFF.roadStopCountdown > 0 && --gFF.roadStopCountdown == 0) StopRoad();
   if (Volume(gGameSetup.ffRoadVolume) != 0) Road(car);
   if (gFF.gripHoldOff > 0) {
